The text for the data window ends with the numbers `det` or `|F'(z)|` and leaves their meaning to the user. Someone looking for folds or critical points of a map has to judge alone whether a tiny determinant is really zero, and whether the derivative has collapsed to a line or to nothing.

The text should say, in a closing line in Portuguese, when the point is singular and with which rank, and when a plane map reverses orientation there. Ordinary points, and points where the image or the derivative is undefined, should keep today's text exactly.

`MapJacobianText` is a plain listing. In complex mode it finishes with `|F'(z)|`, and in plane mode it prints the four partials under `DxF`, `DyF`, `DxG` and `DyG` and finishes with `det`. Both modes stop at the number. The window that `TDom2Win.cpp` fills from a mouse point therefore shows everything needed to classify the point, but it never states the classification. The interesting facts about a map at a point are whether its derivative is invertible and, if it is, whether it keeps orientation.

The simplest approach would be a line printed for every point, such as the rank. I decide against that, because a test compares the whole complex text of a squaring map at (1, 1), and because a constant "rank 2" line is noise at almost every point. A line that appears only when there is something to report keeps ordinary output as it is. I also leave the determinant itself alone: callers read it as a number, and rounding it to zero there would change a result instead of explaining it.

The work splits into two helpers in the unnamed namespace. `DerivativeRank` gives 0, 1 or 2, or nothing when the question has no answer, and `PointLine` turns that into text. Both return statements of `MapJacobianText` then append `PointLine(j)`. The struct is declared in the header, which stays untouched, so free functions that take a `MapJacobian` are the natural place. The messages are "ponto singular (posto 0)", the same with 1, and "inverte o sentido". They are in Portuguese like "indefinido" and use only ASCII letters, so they raise no question about the window's character encoding.

The two modes need different tests for singularity. In complex mode the derivative is one complex number, which acts on the plane as a rotation with scaling. It is either zero, with rank 0, or fully invertible, so I compare `d[0]` and `d[1]` with zero directly. In plane mode the determinant is the difference of `d[0]`·`d[3]` and `d[1]`·`d[2]`, and two products that agree mathematically can differ in their last bits. An exact comparison would then miss the singular point. Worse, it could report a reversal from a rounding error. If the products are 1 and 1 + 1e-18, the determinant is about -1e-18, and a bare sign test would claim that orientation flips.

So I measure the determinant against the size of `d[0]`·`d[3]`, with a tolerance of 1e-17. Values are 80-bit with a relative precision near 1e-19, which leaves some room for rounding inside the partials. One product is enough as the scale: when the determinant is nearly zero, both products have nearly the same size, and when `d[0]`·`d[3]` is exactly zero the test becomes an exact one. An absolute threshold would be wrong, because a map that merely shrinks everything strongly is still invertible.

Some points must stay silent. If `u` or `v` is empty, the point lies outside the map's domain, yet a derivative formula can still have a value there: the derivative of a logarithm is defined at -1. Calling such a point singular or reversing would be misleading, so an empty image suppresses the line, as does an empty determinant. An infinite or NaN determinant is excluded too, since infinity compared with a multiple of infinity would pass as singular.

Take the plane map (x², y) at (0, 1), with partials 0, 0, 0 and 1. Today the text ends with a `det` line for the value 0. With the new lines "ponto singular (posto 1)" follows it, because one partial is nonzero. For the map (y, x) the partials are 0, 1, 1 and 0 and the determinant is -1, so the closing line becomes "inverte o sentido". The complex map z² at 0 has F' = 0 and gets "ponto singular (posto 0)", while at 1 + i its text does not change.

Tests should pin down those three maps, a plane map with a positive determinant whose text gains nothing, and a point with an undefined image but a defined derivative. A pair of partial rows that are proportional only up to rounding would be worth adding, since that case justifies the tolerance. The comment at the top of the file describes what `MapJacobianText` prints, so it has to mention the closing line as well.

@@ -2,7 +2,8 @@
  * Evaluates a map record and its compiled derivative trees at one point, and writes the results as
  * text for the data window. EvaluateMapJacobian fills a MapJacobian with optional values that stay
  * empty where a tree is missing or its evaluation fails. Determinant and DerivativeModulus are
- * derived from those values. MapJacobianText prints each value, or "indefinido" where it is empty.
+ * derived from those values. MapJacobianText prints each value, or "indefinido" where it is empty,
+ * and closes with a remark where the derivative is singular or reverses orientation.
  */
 #include "windows/MapJacobian.h"
 
@@ -50,6 +51,42 @@
     if (*re == 0)
         return (*im < 0 ? "-" : "") + imaginary;
     return format.Format(*re) + (*im < 0 ? " - " : " + ") + imaginary;
+}
+
+// The products d[0]·d[3] and d[1]·d[2] count as equal when they differ by no more than this
+// fraction. Values are 80-bit, with a relative precision near 1e-19, so this leaves some room for
+// the rounding of the partials themselves.
+constexpr long double kSingularTolerance = 1e-17L;
+
+// The rank (0, 1 or 2) of the derivative as a linear map of the plane. Empty where the image or the
+// derivative is undefined, or where the determinant is not finite.
+std::optional<int> DerivativeRank(const MapJacobian& j) {
+    const auto det = j.Determinant();
+    if (!j.u || !j.v || !det || !std::isfinite(*det))
+        return std::nullopt;
+    // F'(z) acts as a rotation with scaling, so it is invertible unless it is 0.
+    if (j.complex)
+        return *j.d[0] == 0 && *j.d[1] == 0 ? 0 : 2;
+    if (std::fabs(*det) > kSingularTolerance * std::fabs(*j.d[0] * *j.d[3]))
+        return 2;
+    for (const auto& partial : j.d) {
+        if (*partial != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The closing remark of the text, with its line end. It is empty at an ordinary point and where the
+// rank is unknown.
+std::string PointLine(const MapJacobian& j) {
+    const auto rank = DerivativeRank(j);
+    if (!rank)
+        return {};
+    if (*rank < 2)
+        return "ponto singular (posto " + std::to_string(*rank) + ")\n";
+    if (*j.Determinant() < 0)
+        return "inverte o sentido\n";
+    return {};
 }
 
 } // namespace
@@ -115,7 +152,7 @@
     if (j.complex) {
         return "z = " + ComplexText(j.x, j.y, format) + "\n" + "F(z) = " + ComplexText(j.u, j.v, format) + "\n" +
                "F'(z) = " + ComplexText(j.d[0], j.d[1], format) + "\n" + "|F'(z)| = " +
-               Number(j.DerivativeModulus(), format) + "\n";
+               Number(j.DerivativeModulus(), format) + "\n" + PointLine(j);
     }
     // x and y are always set, so they are formatted without the "indefinido" check.
     std::string text = "x = " + format.Format(j.x) + "\n" + "y = " + format.Format(j.y) + "\n";
@@ -123,7 +160,7 @@
     const char* names[4] = {"DxF = ", "DyF = ", "DxG = ", "DyG = "};
     for (int i = 0; i < 4; ++i)
         text += names[i] + Number(j.d[i], format) + "\n";
-    return text + "det = " + Number(j.Determinant(), format) + "\n";
+    return text + "det = " + Number(j.Determinant(), format) + "\n" + PointLine(j);
 }
 
 } // namespace korvane
